When the server fails to stop after SIGTERM, the test failure gives only the pid and the time limit, so a hang at shutdown leaves little to work from. The failure should also show the server's threads, and what each was waiting in, before the kill.

When the child is still running past `kStopLimit`, `Stop` sends SIGKILL, reaps it and reports that the server did not stop within 60 s of SIGTERM. That text says that a hang happened, but not where. The useful evidence is the state of the threads, and the SIGKILL destroys it before the failure is even reported. Shutdown hangs are often intermittent, so the one failing run should carry as much of this evidence as it can.

I take the information from `/proc/<pid>/task`, where `stat` gives each thread's id, name and state, and `wchan` gives the kernel function it sleeps in. Sending SIGABRT to get a core dump would be an alternative, but it changes the wait status the child ends with and relies on the machine keeping cores. The listing has to be taken before the SIGKILL and kept in a local string, because after the `waitpid` the pid no longer belongs to the child.

Suppose pid 4711 has a main thread waiting on a lock and a second thread named `worker (1)` that is spinning. Today the message is "the server (pid 4711) did not stop within 60 s of SIGTERM" and nothing more. With the change, that text is followed by "; its threads then:" and lines such as `4711 (server) S futex_wait_queue` and `4712 (worker (1)) R 0`. The exact function name depends on the kernel. Because a thread name may itself contain a closing parenthesis, I search for the last one in `stat`, and the state letter is two characters after it.

A thread that ends during the listing leaves an empty `stat` and is skipped. If `wchan` cannot be read, the line still has the id, name and state, and if the directory cannot be opened, the list is empty and the original sentence still appears. The SIGKILL, the reaping and the `raw` status are unaffected. A test could start a child that ignores SIGTERM and expect the failure text to contain its thread name, though it would have to sit through the full 60 s limit.

@@ -35,6 +35,28 @@
 
 /// How long a child may take to stop after SIGTERM (a sanitizer's leak check at exit included).
 constexpr std::chrono::seconds kStopLimit{60};
+
+// One line per thread of `pid`: its id, name and state, then the kernel function it sleeps in ("0"
+// when it runs), as in "12 (worker) S futex_wait_queue".
+std::string ThreadsOf(pid_t pid)
+{
+    std::string lines;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream statFile(task.path() / "stat");
+        std::ifstream wchanFile(task.path() / "wchan");
+        std::string stat;
+        std::string wchan;
+        std::getline(statFile, stat);
+        std::getline(wchanFile, wchan);
+        // The name may contain ')' itself; the state sits two past the last one.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos)
+            lines += stat.substr(0, nameEnd + 3) + " " + wchan + "\n";
+    }
+    return lines;
+}
 
 // Folds a wait status into one number: exit(3) gives 3, death by SIGTERM (15) gives 128 + 15 =
 // 143.
@@ -116,10 +138,13 @@
     // WNOHANG returns 0 while the child runs, so the pipe can be drained between checks.
     while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
+            // Taken before SIGKILL, which ends the threads.
+            const std::string threads = ThreadsOf(pid_);
             ::kill(pid_, SIGKILL);
             ended = ::waitpid(pid_, &raw, 0);
             ADD_FAILURE() << "the server (pid " << pid_ << ") did not stop within "
-                          << kStopLimit.count() << " s of SIGTERM";
+                          << kStopLimit.count() << " s of SIGTERM; its threads then:\n"
+                          << threads;
             break;
         }
         pollfd p{err_, POLLIN, 0};
